The filer tests never publish a variant property on TProbe. The only variant value they carry through a form is the integer of a single parameter, so null, boolean, float and string variants could change kind between writing and reading and the tests would still pass.

Please have the tests cover a published variant. They should show how null, booleans, integers, a float and strings are written, that each comes back as the same kind, that an unassigned variant is left out while null is kept, and that a set or a list is refused at its place.

TProbe is the component these tests write and read, and its members decide which value kinds get exercised. Around options it has a boolean, an enumeration, a set, a string list, a component reference and an event. The registration chain mirrors this, going from EnumProperty and SetProperty straight to StringsProperty and ComponentProperty. A variant is absent from both places, although published_props.h offers VariantProperty next to the others.

The one variant that passes through a form today belongs to the parameter called N. The round-trip test ends by checking that its AsInteger gives 3. That is a weak check of the variant kind, because AsInteger converts: a value that came back as the string '3' or as the float 3 would most likely satisfy it too. It also says nothing about null, booleans, floats or strings.

This matters more for variants than for the other kinds. An integer property knows what it expects, so a wrong form value is simply refused. A variant accepts several kinds and has to take its own kind from how the value is written. A mistake there raises no error. It silently turns one valid value into another, and only a test that compares kinds would notice.

I want the new coverage to go through TProbe and not through more parameters. A TParam also carries a data type, and its value setter interacts with that type, so a failure there could come from either side. A plain Variant member named extra with a setter that only assigns keeps the codec, the form text and the stored rule as the only things under test. The property is published as Extra, between Options and Lines.

That position has a visible effect on the exact text in the round-trip test, since properties are written in registration order. First gets extra set to 1.5. Today its Options line, [opX, opZ], is followed directly by Lines.Strings. With the new property, Extra = 1.5 stands between them. The expected text has to gain that line in the same place, otherwise the comparison fails for a reason that has nothing to do with a defect.

The other probes in that form leave extra unassigned, so their expected text does not change. I use this for a small check after reading: First must hold 1.5, and the extra of Plain must still be empty. The second check guards against a reader or a setter that turns a missing property into null or zero.

The per-kind cases deserve a test of their own, because one form with a dozen probes would be hard to read when it fails. Each case pairs a Variant with the text expected after the equals sign. The test writes a module with a single probe, compares the whole form, reads it back, compares the value and writes it once more. A small helper, FormWithExtra, builds the expected form, so the cases hold only what differs between them.

For the comparison of values I rely on Variant's own equality, which requires the same kind and value, except that numbers compare by value across numeric kinds. This is the right strictness. Whether 0 comes back as a 32-bit or a 64-bit integer is no promise of the form format, so pinning VarType would test an implementation choice. A string never equals a number and a boolean never equals an integer, so a change of kind that matters is still caught.

The interesting values are those that look like something else. Variant(1) style integers and the string "1" differ only by quotes: the string must be written as '1' and come back as a string. The same holds for the strings "True" and "Null", which without quotes would be read as a boolean and as null. On the other side, 0 and False must be written, because the stored rule of a variant asks only whether it is unassigned, not whether its value is a zero of some sort. I also include 4294967296, which needs 64 bits and shows that a variant is not held to the range of an int.

Null against unassigned is the distinction that is easiest to lose, so it gets a separate test. An unassigned extra gives a probe with only its Always = 0 line. After Variant::Null() is assigned, the form also has Extra = Null. Reading that form must give a variant for which IsNull is true and IsEmpty is false. Assigning an empty Variant again must remove the line, which shows that the rule follows the current value and not the fact that something was once assigned.

Reading has one more side that writing cannot reach. People edit form files by hand, and form_tree.h documents spellings that the writer need not choose: hexadecimal after a dollar sign, exponents without a decimal point, string pieces joined by a plus sign, and bytes given by code. Since the spelling decides the kind of a variant, $1F has to give the integer 31, 2E-3 the float 0.002, and 'a'#66 the string aB. I check only the value read here and leave open how it would be written again.

Bad input belongs in the existing table, beside the row for an unknown member of Options. A set and a list are both well-formed form values that a variant does not take. With four blanks of indentation the value after Extra starts at column 13 of line 3. I expect the fragment "Wrong value for Extra", which is how WrongValue begins its message, and not the rest of the wording, because the exact list of accepted kinds is not something I want to fix here. An unknown identifier is probably refused as well, but I leave it out because its message still has to be checked.

Reading in a loop needs some care with ownership. Read puts the new root under owner_, and each form names its root Data, so a second read would collide with the first, since a component name must be unique under its owner. Holding the root in a std::unique_ptr deletes it at the end of each round, and a component that is deleted directly leaves its owner's list first. This needs no new include, because the Variant type already comes in through the published property header.

I deliberately leave out date-times, arrays and whole-number floats. The documented forms of a variant are Null, a boolean, an integer, a float and a string, and nothing I know of settles how the remaining kinds are written. An expectation there would be a guess. The existing checks all stay as strict as they are, and nothing outside the tests has to change for the new ones.

@@ -34,6 +34,8 @@
   bool enabled = true;
   TMode mode = mdA;
   uint32_t options = 0;
+  // Written by the kind of value it holds, and left out only while it is unassigned.
+  Variant extra;
   TStringList lines;
   TProbe* peer = nullptr;
   TPing on_ping;
@@ -91,6 +93,7 @@
                              [](P& p, TMode v) { p.mode = v; }, mdA))
         .Add(SetProperty<P>("Options", {"opX", "opY", "opZ"}, &P::options,
                             [](P& p, uint32_t v) { p.options = v; }, 0u))
+        .Add(VariantProperty<P>("Extra", &P::extra, [](P& p, const Variant& v) { p.extra = v; }))
         .Add(StringsProperty<P>("Lines", [](const P& p) { return &p.lines; },
                                 [](P& p, const TStrings* v) { p.lines.Assign(v); }))
         .Add(ComponentProperty<P, TProbe>("Peer", &P::peer, [](P& p, TProbe* v) { p.peer = v; }))
@@ -133,6 +136,7 @@
   first->mode = mdC;
   // Option value 5 sets bits 0 and 2, written as [opX, opZ].
   first->options = 5;
+  first->extra = 1.5;
   first->lines.SetText("one\ntwo");
   first->on_ping = *handlers_.Find<TPing>("Ping");
   first->items_.CreateParam(ftInteger, "N", ptInput)->SetAsInteger(3);
@@ -159,6 +163,7 @@
             "    Enabled = False\n"
             "    Mode = mdC\n"
             "    Options = [opX, opZ]\n"
+            "    Extra = 1.5\n"
             "    Lines.Strings = (\n"
             "      'one'\n"
             "      'two')\n"
@@ -199,6 +204,102 @@
   read->on_ping(2);
   EXPECT_EQ(pinged_, 2);
   EXPECT_EQ(read->items_.ParamByName("N")->AsInteger(), 3);
+  EXPECT_TRUE(read->extra == Variant(1.5));
+  // A variant the form does not mention stays unassigned.
+  EXPECT_TRUE(Probe(root, "Plain")->extra.IsEmpty());
+}
+
+// The form of a data module with one probe, P, whose Extra is written as value.
+std::string FormWithExtra(const std::string& value) {
+  return "object Data: TDataModule\n"
+         "  object P: TProbe\n"
+         "    Always = 0\n"
+         "    Extra = " + value + "\n"
+         "  end\n"
+         "end\n";
+}
+
+TEST_F(FilerTest, AVariantKeepsItsKindThroughTheForm) {
+  struct Case {
+    Variant value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Variant::Null(), "Null"},
+      // False and 0 are values like any other, so they are written too.
+      {Variant(true), "True"},
+      {Variant(false), "False"},
+      {Variant(0), "0"},
+      {Variant(-12), "-12"},
+      // Too large for an integer property, but not for a variant.
+      {Variant(int64_t{4294967296}), "4294967296"},
+      {Variant(1.5), "1.5"},
+      {Variant("it's"), "'it''s'"},
+      // Only the quotes tell these strings from an integer, a boolean and null.
+      {Variant("1"), "'1'"},
+      {Variant("True"), "'True'"},
+      {Variant("Null"), "'Null'"},
+  };
+  for (const Case& c : cases) {
+    TDataModule data(nullptr);
+    data.SetName("Data");
+    auto* probe = new TProbe(&data);
+    probe->SetName("P");
+    probe->extra = c.value;
+    const std::string text = WriteForm(data, Classes());
+    EXPECT_EQ(text, FormWithExtra(c.written));
+
+    // Deleted at the end of each round, because the next root has the same name.
+    const std::unique_ptr<TComponent> root(Read(text));
+    const TProbe* read = Probe(root.get(), "P");
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_TRUE(read->extra == c.value) << text;
+    EXPECT_EQ(WriteForm(*root, Classes()), text);
+  }
+}
+
+TEST_F(FilerTest, ANullVariantIsStoredAndAnUnassignedOneIsNot) {
+  const std::string without_extra =
+      "object Data: TDataModule\n"
+      "  object P: TProbe\n"
+      "    Always = 0\n"
+      "  end\n"
+      "end\n";
+  TDataModule data(nullptr);
+  data.SetName("Data");
+  auto* probe = new TProbe(&data);
+  probe->SetName("P");
+  EXPECT_EQ(WriteForm(data, Classes()), without_extra);
+  probe->extra = Variant::Null();
+  EXPECT_EQ(WriteForm(data, Classes()), FormWithExtra("Null"));
+  // The rule looks at the current value, so an emptied variant is left out again.
+  probe->extra = Variant();
+  EXPECT_EQ(WriteForm(data, Classes()), without_extra);
+
+  const TProbe* read = Probe(Read(FormWithExtra("Null")), "P");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->extra.IsNull());
+  EXPECT_FALSE(read->extra.IsEmpty());
+}
+
+// Spellings a hand-edited form may use; each still decides the variant's kind.
+TEST_F(FilerTest, AVariantTakesItsKindFromOtherSpellings) {
+  struct Case {
+    std::string written;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"$1F", Variant(31)},
+      {"2E-3", Variant(0.002)},
+      {"'a' + 'b'", Variant("ab")},
+      {"'a'#66", Variant("aB")},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TComponent> root(Read(FormWithExtra(c.written)));
+    const TProbe* read = Probe(root.get(), "P");
+    ASSERT_NE(read, nullptr) << c.written;
+    EXPECT_TRUE(read->extra == c.value) << c.written;
+  }
 }
 
 TEST_F(FilerTest, BadInputFailsAtItsPlaceAndLeavesNothingBehind) {
@@ -218,6 +319,8 @@
       {"  object P: TProbe\n    Label = 3\n  end", 3, 13, "a string expected"},
       {"  object P: TProbe\n    Mode = mdQ\n  end", 3, 12, "one of mdA, mdB, mdC expected"},
       {"  object P: TProbe\n    Options = [opX, opQ]\n  end", 3, 15, "one of opX, opY, opZ"},
+      {"  object P: TProbe\n    Extra = [opX]\n  end", 3, 13, "Wrong value for Extra"},
+      {"  object P: TProbe\n    Extra = ('a')\n  end", 3, 13, "Wrong value for Extra"},
       {"  object P: TProbe\n    Lines.Strings = ('a' 1)\n  end", 3, 26, "a string expected"},
       {"  object P: TProbe\n    Peer = 'P'\n  end", 3, 12, "a component name expected"},
       {"  object P: TProbe\n    Peer = Nobody\n  end", 3, 12, "Component Nobody not found"},
